The Ctrl+S test passes even if the edit never reaches the slot's file, and the options OK test passes even if the options dialog never opens. Both tests should fail in those cases, so that a broken save or a dead menu action is noticed.

The Ctrl+S test types level 9, sends the shortcut, then looks at `Modified()`, the title and the status bar message. All three are the program's own account of the save. If the write path marked the save as written without touching the disk, `Modified()` would be false, the " *" would be gone and the message would still appear, so the test would pass with the old level in the file.

The options test has a similar hole. It queues a click on `btnOk` with a zero timer and triggers `miOptions`. If the action did nothing, `trigger()` would return at once with the timer still pending. The pages would still be enabled, the same page would be current and the save would still be loaded, because nothing had happened. The pending lambda also holds a reference to `d`, so it could run in a later test's event loop after that object is gone.

For the save, I take the model's bytes just before the shortcut and read `savePath()` back through the session's `ReadSave`, which reads a file as opening a slot does. Comparing whole contents is stricter than looking up the level alone, and it needs no knowledge of where the level is stored. Taking the bytes beforehand matters: a shortcut that dropped the edit instead of saving it would leave the model and the file in agreement, but not with the edited bytes. With a write that is skipped, the present checks pass, while the new comparison sees the old level against 9 and fails.

For the options, the lambda records whether the dialog is visible before it clicks, and the test requires that once `trigger()` returns. With a dead action the flag stays false and the test stops there. Checking the dialog's result code instead would rest on how its OK handler closes it, which I would still have to check. Giving the timer the main window as its context cancels a click still pending when the window is destroyed, so this failure cannot spill into another test.

@@ -54,7 +54,14 @@
     Type(d.Get<QLineEdit>("eLevel"), "9");
     // The mark has to be there first; otherwise its absence after Ctrl+S would prove nothing.
     QVERIFY(d.window()->windowTitle().endsWith(" *"));
+    const std::vector<uint8_t> edited = d.session().save().Bytes();
     d.Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The model, the title and the status bar could all call the slot saved without the edit
+    // reaching the disk, so the file itself is read back.
+    SaveDatFile onDisk;
+    const SaveResult reading = d.session().ReadSave(d.session().savePath(), onDisk);
+    QVERIFY2(reading.ok(), reading.problem.c_str());
+    QVERIFY(onDisk.Bytes() == edited);
     QVERIFY(!d.program->session.save().Modified());
     QVERIFY(!d.window()->windowTitle().endsWith(" *"));
     QCOMPARE(d.status(), QString("Saved SLOT02 (Before the Hub); the original is kept in the backup store"));
@@ -139,8 +146,15 @@
     const QString level = d.Get<QLineEdit>("eLevel")->text();
     // Queued before the action is triggered: the zero timer fires from the event loop the dialog
     // runs, while trigger() has yet to return.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(Find<QPushButton>(d.program->optionsDialog, "btnOk"), Qt::LeftButton); });
+    // The checks after it would also hold if the dialog never opened, so the click notes that it
+    // did. The window as context drops a click still waiting when the window goes.
+    bool shown = false;
+    QTimer::singleShot(0, d.window(), [&] {
+      shown = d.program->optionsDialog->isVisible();
+      QTest::mouseClick(Find<QPushButton>(d.program->optionsDialog, "btnOk"), Qt::LeftButton);
+    });
     d.Get<QAction>("miOptions")->trigger();
+    QVERIFY(shown);
     QVERIFY(pages->isEnabled());
     QCOMPARE(pages->currentWidget(), d.window()->gvarsPage);
     QVERIFY(d.program->session.save().loaded());
